The tests for an open manifest say little about putting one block in the place of several. The successful case takes the first two of three entries, and the refusals by a damaged header or an unreadable list are tried with loading and appending but not with a replacement. Please cover replacement of any run of neighbouring entries up to the whole list, together with what other handles, key lookups and the count of foreign changes see afterwards. Also cover a block that another process records meanwhile, and a disk without room. A wrong replacement loses blocks, so these cases matter.

The successful replacement test calls `Replace` with `all[0]` and `all[1]` and expects the names `d_` and `c_` afterwards. The replaced run therefore starts at the first entry and one entry remains behind it. An implementation that mishandles entries in front of the run, or a run that reaches the end of the list, would pass this test. I want the position and the length of the run to vary.

Replacement deserves this effort because it rewrites entries that are already recorded. An append that goes wrong usually costs the new entry, whereas a replacement that copies the wrong range loses blocks that were safe before. The manifest's interface says that the replaced entries stand side by side and that `*done` tells whether anything was replaced. Those two statements, plus the bytes of the file, are what I can pin down.

For positions I use a list of four entries and go through each run of neighbours, which gives ten runs. Every run gets a new manifest, because a replacement changes the list and the next run would otherwise start from a different one. I considered a few hand-picked cases such as the middle and the end, but two nested loops are about as short and leave no position out.

The expected file is built independently of the result. The loop walks the four names, puts the replacement where the run begins, skips the names inside the run and keeps the others with their first timestamp. The clock advances by 9 before the replacement, so an entry that is written anew with the current time shows up as a difference. Four appends and one replacement move the generation from 0 to 5, and I set that number explicitly, because the image makes fewer appends than the manifest makes changes.

The sizes of the entries make these cases useful. With the filters of the fixture, the entries of a, b, c and d take 59, 60, 61 and 62 bytes, and the new one takes 63. Four entries and the 128-byte header make 370 bytes. Replacing only b gives 373 bytes, so the entries behind it have to move towards the end. Replacing c and d gives 310 bytes, and replacing the whole list gives 191, so the remainder of the old file has to be cut off. The present case of a and b shrinks the file and never needs it to grow.

After the comparison I close the handle and open the path again. The names that the open handle reports could come from memory alone, while the reopened manifest has to decode what is in the file. I also check that no journal is left beside it, as the present test does through `SidePath()`. The new test has to build that name from its own path, since `SidePath()` belongs to the fixture's file.

Most of the new checks need the same steps: take the exclusive lock, call `Replace`, and catch the status and the printed text. `AppendAnswer` already does this for appends, so I give the fixture a counterpart for replacements. It takes the manifest as a parameter, because the run test and the second-handle test do not replace through `manifest_`. The present successful test can use it too, which keeps its status check and also requires that nothing is printed.

The damaged-header test is named for refusing every change, yet between the damage at offset 16 and the comparison of the bytes it calls only `Load` and `AppendAnswer`. The same holds for the unreadable list, where only loading and appending are tried. I add a replacement to both and expect the answer that appending gives: 3842 with the header message, and 258 with "Failed to decode header of block entry". The interface documents the statuses of `Replace` as those of `Append`, so the same message is probably printed, too. The entries to replace have to be read before the damage is written, because reading them afterwards prints a message of its own.

The shared list needs a case as well. In the second-handle test I replace a through `second`, using an entry that was read through `manifest_`, and expect `manifest_` to list c and b. This happens before `second.reset()`, so the truncation check after it works on a list that has already been replaced once and still has to end up empty.

For key lookups, the present check expects a and c, because b's filter does not pass the key. If a new block with a's filter takes b's place, the candidates should become a, the new block and c, in that order. This shows both that the new filter is used and that the position is right. `Replace` needs the exclusive lock, so I put the first check into a scope of its own with the shared lock, instead of nesting one level inside the other.

Another process can record a block between the moment when entries are read and the moment when they are replaced. I simulate this by writing an image with a, b and c over a file from which the handle has read a and b. Replacing those two must leave d and c, with generation 4. An implementation that relied on its old list would drop c without an error, and that is the loss I most want a test to notice. In a separate test I check that a replaced block is no longer found by name or by `StillLists`, while its neighbours on both sides are still listed.

For the full disk I follow the child-process pattern with `RLIMIT_FSIZE`. A limit of 64 bytes lies below offset 128, where the entries begin, and a journal with d's 62-byte entry behind a 40-byte header needs 102 bytes. Neither file can take the new entry. I require that the call fails, that `done` stays false, and that the list and the bytes are as before. I do not pin the exact status, because the journal may fail at a step whose status the interface does not spell out. The parent then carries out the same replacement without a limit, which shows that nothing left by the failure stands in the way.

The refusal for a block that is gone is tried with `both`. I run it for a alone as well, since a single missing entry is a simpler path than a pair with one member missing. Each round starts with `done` set to true, so `Replace` has to clear it every time. The comparison of the bytes and the check for the journal stay, and both now run after each attempt.

The last check concerns `ExternalChanges()`. A replacement moves the generation just as an append does, so it must not count as somebody else's change. I place it at the end of that test on purpose. Before the foreign image is written, it would raise the generation to 3, which is also the generation of that image, and the handle would then have no reason to notice the foreign change.

@@ -310,6 +310,15 @@
   CallResult AppendAnswer(const std::string& name) {
     return AnswerOf([&] { return Append(*manifest_, name); });
   }
+  // Puts `name` in the place of `replaced`, with the filter that AppendAnswer would give it.
+  static CallResult ReplaceAnswer(Manifest& manifest, const BlockEntries& replaced, const std::string& name,
+                                  bool* done) {
+    return AnswerOf([&] {
+      const FileLockGuard lock(manifest.File(), LockLevel::Exclusive);
+      return lock.Status() != kStatusOk ? lock.Status()
+                                        : manifest.Replace(replaced, name, BytesOf(FilterOf(name)), done);
+    });
+  }
   // Puts bytes at the end of the open manifest behind its back.
   void AppendBytes(const std::string& bytes) { WriteFileAt(Bytes().size(), bytes); }
   // Writes through a descriptor of its own, so the handle's state plays no part.
@@ -377,8 +386,18 @@
   ASSERT_EQ(Append(*manifest_, b_, std::string("\0\0\x05", 3)), kStatusOk);
   ASSERT_EQ(Append(*manifest_, c_, std::string("\0\0\x1F", 3)), kStatusOk);
   ASSERT_EQ(Append(*manifest_, d_, ""), kStatusOk);
-  const FileLockGuard lock(manifest_->File(), LockLevel::Shared);
-  EXPECT_EQ(NamesOf(manifest_->FindCandidates(Key("key"))), (NameList{a_, c_}));
+  {
+    const FileLockGuard lock(manifest_->File(), LockLevel::Shared);
+    EXPECT_EQ(NamesOf(manifest_->FindCandidates(Key("key"))), (NameList{a_, c_}));
+  }
+  // The block that takes b's place has a's filter, so it is found between a and c.
+  const std::string e = BlockName("E");
+  const FileLockGuard lock(manifest_->File(), LockLevel::Exclusive);
+  const BlockEntries all = manifest_->Entries();
+  bool done = false;
+  EXPECT_EQ(manifest_->Replace({all.at(1)}, e, BytesOf("\xFF\xFF\x05"), &done), kStatusOk);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(NamesOf(manifest_->FindCandidates(Key("key"))), (NameList{a_, e, c_}));
 }
 
 // Appends through either handle are listed by the other; after the second handle closes, a
@@ -389,19 +408,28 @@
   EXPECT_EQ(Names(*second), NameList{a_});
   ASSERT_EQ(Append(*second, b_), kStatusOk);
   EXPECT_EQ(Names(*manifest_), (NameList{a_, b_}));
+  // An entry read through one handle is replaced through the other.
+  bool done = false;
+  EXPECT_EQ(ReplaceAnswer(*second, {Entries(*manifest_).at(0)}, c_, &done), (CallResult{0, ""}));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Names(*manifest_), (NameList{c_, b_}));
   second.reset();
   ASSERT_EQ(Truncate(*manifest_), kStatusOk);
   EXPECT_EQ(Names(*manifest_), NameList());
 }
 
-// Offset 16 lies in the checked 24 bytes. Load and Append both fail with 3842 and the file is left
-// alone, while Entries prints the message and returns the list it held, a.
+// Offset 16 lies in the checked 24 bytes. Load, Append and Replace all fail with 3842 and the file is
+// left alone, while Entries prints the message and returns the list it held, a.
 TEST_F(ManifestChangeTest, ADamagedHeaderRefusesEveryChangeAndKeepsTheList) {
   ASSERT_EQ(Append(*manifest_, a_), kStatusOk);
+  const BlockEntries held = Entries(*manifest_);
   WriteFileAt(16, "x");
   const std::string before = Bytes();
   EXPECT_EQ(AnswerOf([&] { return Load(*manifest_); }), (CallResult{3842, kBadHeader}));
   EXPECT_EQ(AppendAnswer(b_), (CallResult{3842, kBadHeader}));
+  bool done = false;
+  EXPECT_EQ(ReplaceAnswer(*manifest_, held, b_, &done), (CallResult{3842, kBadHeader}));
+  EXPECT_FALSE(done);
   EXPECT_EQ(Bytes(), before);
   CapturedStdout output;
   const NameList names = Names(*manifest_);
@@ -418,12 +446,17 @@
   AppendTo(image_, b_);
   ManifestImage damaged = image_;
   damaged.file.Put8(128 + 3, 0x11);  // in the first entry
+  const BlockEntries held = Entries(*manifest_);
   WriteFileAt(0, damaged.Bytes());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(AnswerOf([&] { return Load(*manifest_); }),
               (CallResult{258, "Failed to decode header of block entry"}));
   }
   EXPECT_EQ(AppendAnswer(c_), (CallResult{258, "Failed to decode header of block entry"}));
+  bool done = false;
+  EXPECT_EQ(ReplaceAnswer(*manifest_, held, c_, &done),
+            (CallResult{258, "Failed to decode header of block entry"}));
+  EXPECT_FALSE(done);
   EXPECT_EQ(ToHex(Bytes()), ToHex(damaged.Bytes()));
   WriteFileAt(0, image_.Bytes());
   EXPECT_EQ(AnswerOf([&] { return Load(*manifest_); }), (CallResult{0, ""}));
@@ -512,6 +545,34 @@
   EXPECT_EQ(Names(*manifest_), (NameList{a_, c_}));
 }
 
+// A 64-byte limit is below offset 128, where the entries begin, and below the 102 bytes of a journal with
+// d's entry (40 + 62). The child's Replace must fail without a trace in the list or the file, and the same
+// replacement succeeds here afterwards, where there is no limit.
+TEST_F(ManifestChangeTest, AReplacementThatCouldNotBeWrittenLeavesTheManifestAsItWas) {
+  for (const std::string& name : {a_, b_}) ASSERT_EQ(Append(*manifest_, name), kStatusOk);
+  const std::string before = Bytes();
+  ChildProcess child([&](ChildLink&) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {64, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    const FileLockGuard lock(manifest_->File(), LockLevel::Exclusive);
+    const BlockEntries both = manifest_->Entries();
+    bool done = false;
+    if (manifest_->Replace(both, d_, BytesOf(FilterOf(d_)), &done) == kStatusOk) return 2;
+    if (done) return 3;
+    return NamesOf(manifest_->Entries()) == NameList{a_, b_} ? 0 : 4;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ToHex(Bytes()), ToHex(before));
+  EXPECT_EQ(Names(*manifest_), (NameList{a_, b_}));
+
+  bool done = false;
+  EXPECT_EQ(ReplaceAnswer(*manifest_, Entries(*manifest_), d_, &done), (CallResult{0, ""}));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Names(*manifest_), NameList{d_});
+  EXPECT_FALSE(Exists(SidePath()));
+}
+
 // 150 bytes hold the 128-byte header but not a's 59-byte entry (56 + 3), so Append fails with
 // 1282.
 TEST_F(ManifestChangeTest, AFailedWriteSaysSo) {
@@ -552,10 +613,7 @@
   const uint64_t written = clock_.Now();
   clock_.Advance(9);
   bool done = false;
-  {
-    const FileLockGuard lock(manifest_->File(), LockLevel::Exclusive);
-    EXPECT_EQ(manifest_->Replace({all[0], all[1]}, d_, BytesOf(FilterOf(d_)), &done), kStatusOk);
-  }
+  EXPECT_EQ(ReplaceAnswer(*manifest_, {all[0], all[1]}, d_, &done), (CallResult{0, ""}));
   EXPECT_TRUE(done);
   EXPECT_EQ(Names(*manifest_), (NameList{d_, c_}));
   image_.SetGeneration(2);
@@ -563,6 +621,85 @@
   image_.Append(c_, FilterOf(c_), written);
   EXPECT_EQ(ToHex(Bytes()), ToHex(image_.Bytes())) << "an entry that stays is not written anew";
   EXPECT_FALSE(Exists(SidePath()));
+}
+
+// Every run of neighbours in a list of four gives way to e, each in a manifest of its own. e's entry is
+// longer than any single one of the others, so the file grows when one entry is replaced and shrinks when
+// several are. Four appends and the replacement give generation 5.
+TEST_F(ManifestChangeTest, ABlockCanTakeThePlaceOfAnyRunOfNeighboursAndOfTheWholeList) {
+  const NameList names = {a_, b_, c_, d_};
+  const std::string e = BlockName("E");
+  const uint64_t written = clock_.Now();
+  for (size_t first = 0; first < names.size(); ++first) {
+    for (size_t end = first + 1; end <= names.size(); ++end) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(end));
+      clock_.Set(written);
+      const std::string path = NewPath();
+      auto manifest = OpenManifest(path);
+      for (const std::string& name : names) ASSERT_EQ(Append(*manifest, name), kStatusOk);
+      const BlockEntries all = Entries(*manifest);
+      ASSERT_EQ(all.size(), names.size());
+      clock_.Advance(9);
+      const BlockEntries run(all.data() + first, all.data() + end);
+      bool done = false;
+      EXPECT_EQ(ReplaceAnswer(*manifest, run, e, &done), (CallResult{0, ""}));
+      EXPECT_TRUE(done);
+
+      ManifestImage expected;
+      NameList listed;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (i == first) {
+          AppendTo(expected, e);
+          listed.push_back(e);
+        }
+        if (i >= first && i < end) continue;
+        expected.Append(names[i], FilterOf(names[i]), written);
+        listed.push_back(names[i]);
+      }
+      expected.SetGeneration(5);
+      EXPECT_EQ(Names(*manifest), listed);
+      EXPECT_EQ(ToHex(ReadFile(path)), ToHex(expected.Bytes()));
+      EXPECT_FALSE(Exists(path + ".next"));
+      manifest.reset();
+      manifest = OpenManifest(path);
+      EXPECT_EQ(Names(*manifest), listed) << "read from the file";
+    }
+  }
+}
+
+// c is recorded behind the handle's back after a and b were read. A replacement that relied on the old
+// list would lose it.
+TEST_F(ManifestChangeTest, AReplacementKeepsABlockThatAnotherProcessRecordedMeanwhile) {
+  for (const std::string& name : {a_, b_}) ASSERT_EQ(Append(*manifest_, name), kStatusOk);
+  const BlockEntries both = Entries(*manifest_);
+  for (const std::string& name : {a_, b_, c_}) AppendTo(image_, name);
+  WriteFileAt(0, image_.Bytes());
+  bool done = false;
+  EXPECT_EQ(ReplaceAnswer(*manifest_, both, d_, &done), (CallResult{0, ""}));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Names(*manifest_), (NameList{d_, c_}));
+  ManifestImage expected;
+  AppendTo(expected, d_);
+  AppendTo(expected, c_);
+  expected.SetGeneration(4);
+  EXPECT_EQ(ToHex(Bytes()), ToHex(expected.Bytes()));
+}
+
+// d takes b's place between a and c, which stay listed.
+TEST_F(ManifestChangeTest, AReplacedBlockIsNotFoundAnyMoreButItsNeighboursAre) {
+  for (const std::string& name : {a_, b_, c_}) ASSERT_EQ(Append(*manifest_, name), kStatusOk);
+  const BlockEntries all = Entries(*manifest_);
+  bool done = false;
+  ASSERT_EQ(ReplaceAnswer(*manifest_, {all[1]}, d_, &done), (CallResult{0, ""}));
+  EXPECT_TRUE(done);
+  const FileLockGuard lock(manifest_->File(), LockLevel::Exclusive);
+  EXPECT_TRUE(manifest_->StillLists({all[0], all[2]}));
+  EXPECT_FALSE(manifest_->StillLists({all[1]}));
+  EXPECT_FALSE(manifest_->StillLists(all));
+  EXPECT_EQ(manifest_->FindEntry(b_), nullptr);
+  const auto found = manifest_->FindEntry(d_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->filter, BytesOf(FilterOf(d_)));
 }
 
 // both holds entries from before the truncation; the b appended afterwards is not one of them, so
@@ -573,12 +710,14 @@
   ASSERT_EQ(Truncate(*manifest_), kStatusOk);
   ASSERT_EQ(Append(*manifest_, b_), kStatusOk);
   const std::string before = Bytes();
-  bool done = true;
-  const FileLockGuard lock(manifest_->File(), LockLevel::Exclusive);
-  EXPECT_EQ(manifest_->Replace(both, d_, BytesOf("f"), &done), kStatusOk);
-  EXPECT_FALSE(done);
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_FALSE(Exists(SidePath()));
+  // The pair, and a alone.
+  for (const BlockEntries& replaced : {both, BlockEntries{both[0]}}) {
+    bool done = true;
+    EXPECT_EQ(ReplaceAnswer(*manifest_, replaced, d_, &done), (CallResult{0, ""})) << replaced.size();
+    EXPECT_FALSE(done) << replaced.size();
+    EXPECT_EQ(Bytes(), before) << replaced.size();
+    EXPECT_FALSE(Exists(SidePath())) << replaced.size();
+  }
 }
 
 // Own appends leave the count alone. A third entry written behind the handle's back moves it once,
@@ -597,6 +736,10 @@
   EXPECT_EQ(manifest_->ExternalChanges(), after) << "each is counted once";
   ASSERT_EQ(Append(*manifest_, d_), kStatusOk);
   EXPECT_EQ(manifest_->ExternalChanges(), after);
+  bool done = false;
+  EXPECT_EQ(ReplaceAnswer(*manifest_, Entries(*manifest_), BlockName("E"), &done), (CallResult{0, ""}));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(manifest_->ExternalChanges(), after) << "a replacement is an own move, too";
 }
 
 }  // namespace
